Cancelling colour denoise reacts slowly and reports misleading progress. Once a tile of the tiled row pass is running, the pass hands it to the kernel whole, so a cancel has to wait for the last row of that tile. The remaining rounds then start nothing but still report progress, so the bar keeps climbing for rows that were never computed. A cancel should take effect within a few rows of a running tile, progress should stop with it, and an incomplete pass should come back as aborted. An uncancelled run must give the same pixels and the same reports.

runTiledRounds cuts the image into rounds of rows and each round into column tiles, and hands every tile to MP_MT_RunTask as one call of the kernel's worker. MP_MT_RunTask refuses to start anything while the abort flag is set, so tiles that have not been submitted yet are already covered. A tile that has been submitted is not covered. It goes to the worker with its full row range, and MP_MT_WaitAll then blocks until the worker returns. Unless the colour worker reads the flag itself, which I still have to check, a cancel waits for the whole tile.

The second problem is what happens after the cancel. The loop over k has no exit, so it walks through all remaining rounds. Their tiles are refused, MP_MT_WaitAll has nothing to wait for, and every fourth round still calls MP_ReportKernelProgress with t.yend / h. That number claims rows that nobody has computed.

Take h = 4000 with 4 threads, which gives 4000 / 256 = 15 rounds. Round 1 covers rows 266 up to but not including 533. Suppose the user cancels while a tile of that round is on row 290. Today the pass lets that tile run on to row 532. Rounds 2 to 14 then start nothing, yet rounds 4, 8 and 12 report about 0.33, 0.60 and 0.87. The bar runs forward after the cancel, and only then does the function return MP_ABORTED.

I want the flag read inside the tile. The obvious alternative is to make the rounds shorter, because the wait at the end of each round would then come sooner. That would add joins for every run, including the ones nobody cancels, and it would change which rows the progress reports stand for. The header also describes the rounds as about threads x 64 rows. So I keep the rounds and tiles as they are and split only the execution of a tile.

A small task function, runTileStrips, takes the place of the kernel's worker as the submitted task. It calls the real worker on strips of 8 rows over the tile's full width and reads MP_UI_GetAbort before each strip. In the example the strips of round 1 start at 266, 274, 282, 290 and so on. A cancel on row 290 lets the strip 290 to 297 finish, and the tile then ends before row 298. Eight rows keep the wait short, while one flag read and one extra call per strip are small next to a window sum for every pixel in it.

The worker must not notice the difference. It reads its job context from TaskFuncParams::context, so the strip function cannot simply leave its own record there. TileJob carries the worker and the worker's context, and runTileStrips puts that context back into its copy of the parameters before the first call. The parameters are passed by value, so changing ystart and yend there touches no other tile. The pixels should stay the same, because tile borders already fall on arbitrary rows that depend on the thread count, so a worker that cared where its range starts would already give varying results.

The return value needs care as well. Today it comes from one read of the flag after the last round. If the flag were cleared between a skipped tile and that read, the pass would return MP_SUCCESS with holes in the output. Tiles that can stop halfway would make that gap wider. Colour denoise passes this result straight to endWindowCall, which copies the scratch buffer out unless the pass was aborted, so a wrong success would put stale rows into the destination.

I therefore count tiles instead of relying on the flag alone. A tile increments an atomic counter only after its last strip, and the submitting loop counts what it hands over. After MP_MT_WaitAll the two numbers must agree. If they do not, a tile was either refused or stopped early, and the pass returns MP_ABORTED at once, before any report for that round. A round whose range is empty adds to neither number, and neither does a tile of zero width, so very small images do not look aborted.

The final read of the flag stays. A cancel that arrives after the last tile has finished still yields MP_ABORTED, as it does now. The counter can use relaxed ordering, since MP_MT_WaitAll joins the tasks before the value is read. MP_UI_GetAbort is now called from pool threads too. The flag is probably already set from a different thread than the one that reads it here, but I should confirm that the getter is safe for this.

A test should use a worker that increments a cell per pixel and check that each pixel is visited exactly once, with heights that are not multiples of 8 and a width below the band count. A second test should raise the abort flag from inside the worker and expect MP_ABORTED, at most one strip per tile after that point, and no progress report for the unfinished round. Clearing the flag again before the pass returns should still give MP_ABORTED.

@@ -6,6 +6,7 @@
 #include "engine/core/MP_Progress.h"
 #include "engine/core/MP_State.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,36 @@
 // For example, size 10 gives 65535 / 200 = 327.675. Every caller passes a size of at least 1, so
 // this never divides by zero.
 float windowRadialScale(int size) { return 65535.0f / (2.0f * float(size) * float(size)); }
+
+// The rows a tile computes between two reads of the abort flag.
+constexpr int TILE_STRIP_ROWS = 8;
+
+// What the tiles of one tiled row pass share.
+struct TileJob
+{
+    MP_TaskFunc worker = nullptr; // the kernel's own worker
+    void* context = nullptr;      // the context that worker expects
+    std::atomic<int> finished{0}; // tiles computed down to their last row
+};
+
+// One tile, computed in strips of its full width so that an abort takes effect inside it. For
+// example, rows [266, 533) run as 33 strips of 8 rows and one of 3. A tile that stops early is
+// not counted as finished.
+void runTileStrips(TaskFuncParams t)
+{
+    TileJob& job = *static_cast<TileJob*>(t.context);
+    t.context = job.context;
+    const int yend = t.yend;
+    for (int y = t.ystart; y < yend; y += TILE_STRIP_ROWS) {
+        if (MP_UI_GetAbort())
+            return;
+        t.ystart = y;
+        t.yend = std::min(yend, y + TILE_STRIP_ROWS);
+        job.worker(t);
+    }
+    // Relaxed is enough: the driver reads the count after it has waited for the tiles.
+    job.finished.fetch_add(1, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -137,9 +168,15 @@
     // For example, h = 1000 with 4 threads gives 1000 / 256 = 3 rounds. An image shorter than one
     // round's rows still gets 1 round.
     const int rounds = std::max(1, h / (threads * 64));
+    TileJob job;
+    job.worker = worker;
+    job.context = const_cast<DNJobContext*>(c);
+    // The tiles handed to the band runner so far, over all rounds.
+    int tiles = 0;
     TaskFuncParams t;
     t.params = params;
-    t.context = const_cast<DNJobContext*>(c);
+    // runTileStrips gives the worker its own context back.
+    t.context = &job;
     for (int k = 0; k < rounds; ++k) {
         // For round 1 of 3 with h = 1000, the rows are [333, 666). Column bands are split the same
         // way, and each tile is one task.
@@ -149,17 +186,23 @@
             for (int l = 0; l < bands; ++l) {
                 t.xstart = std::max(0, int(float(l) / float(bands) * float(w)));
                 t.xend = std::min(w, int(float(l + 1) / float(bands) * float(w)));
-                if (t.xend > t.xstart)
-                    MP_MT_RunTask(worker, &t);
+                if (t.xend > t.xstart) {
+                    MP_MT_RunTask(runTileStrips, &t);
+                    ++tiles;
+                }
             }
-        // Each round's tiles all finish before the next round starts and before progress is
+        // Each round's tiles all end before the next round starts and before progress is
         // reported.
         MP_MT_WaitAll();
+        // A tile that was refused or stopped early means an abort, even if the flag has been
+        // cleared since. The rows of this round are incomplete, so they are not reported.
+        if (job.finished.load(std::memory_order_relaxed) != tiles)
+            return MP_ABORTED;
         // Progress is reported on rounds 0, 4, 8 and so on, as the fraction of rows done.
         if (k % 4 == 0)
             MP_ReportKernelProgress(float(t.yend) / float(h));
     }
-    // Abort is read once, after all rounds have run.
+    // Every tile is complete here; an abort raised after the last one still counts.
     return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
 }
 
